The behavior note tests don't check a command left without a key while the reply option is replyAll, nor notes where an override takes away or supplies the only key. Cover those combinations for the reply and after-archive notes, so they can't name a missing key.

The reply cases that empty a binding list, one for `Command::reply` and one for `Command::replyAll`, both use the default `ReplyKey`. They show that the key that is left opens the note and the command without a key follows. What they leave open is whether this still holds under `ReplyKey::replyAll`, where the half about everyone normally comes first. A note that applied the option's order to the split form only under replyAll would pass these two cases and still read wrongly. The after-archive table has a similar gap: its last case gives `archiveThenPrevious` several keys, but no case empties that command's list or gives it a key in the None keymap.

The expected texts follow from wording the tests already fix. Under replyAll, plain r runs Reply All and Shift+R runs Reply. Emptying `Command::reply` should therefore give "r replies to everyone. Reply has no key.", and emptying `Command::replyAll` should give "Shift+R replies to the sender. Reply all has no key." In the None keymap, binding only Reply All to e should give "e replies to everyone. Reply has no key.", because the note is about the keys in force and not about the base.

For the after-archive note, Gmail with an empty `archiveThenPrevious` list should keep only the shared opening, while the `g a` text stays. None with Y bound should add "Shift+Y always shows the newer one.", and with g p bound it should name the whole sequence. Both None cases keep `archiveFallback`, since binding one command must not affect the text of the other.

I extend the two existing tables instead of writing new tests, because their loops already compare full strings and check both archive texts for every keymap. I don't add a case that gives Go to Archive a key of its own, since these additions are about the reply commands and `archiveThenPrevious`. The None cases also avoid key conflicts, because the base holds no keys for these commands.

@@ -34,6 +34,14 @@
          "a replies to everyone. Reply has no key."},
         {keymapWithBindings(BaseKeymap::gmail, {{Command::replyAll, {}}}),
          "r replies to the sender. Reply all has no key."},
+        // The key that is left opens the note under replyAll too, whichever command lost its own.
+        {keymapWithBindings(BaseKeymap::gmail, {{Command::reply, {}}}, ReplyKey::replyAll),
+         "r replies to everyone. Reply has no key."},
+        {keymapWithBindings(BaseKeymap::gmail, {{Command::replyAll, {}}}, ReplyKey::replyAll),
+         "Shift+R replies to the sender. Reply all has no key."},
+        // One key of the user's own is enough to split the note of a keymap that starts without any.
+        {keymapWithBindings(BaseKeymap::none, {{Command::replyAll, bindingList({"e"})}}),
+         "e replies to everyone. Reply has no key."},
         {keymapWithBindings(BaseKeymap::superhuman, {{Command::replyAll, {KeyBinding::returnKey()}}},
                             ReplyKey::replyAll),
          "Return in a message replies to everyone and Shift+R replies to the sender."},
@@ -75,6 +83,16 @@
          "g a opens the Archive of the selected message’s "
          "account (All Mail on Gmail accounts). When there "
          "isn’t one, it opens this mailbox."},
+        // The keys in force decide on the sentence, not the base: Gmail loses it when archiveThenPrevious
+        // has no key and None gains it when the command is given one. The archiveMailbox text depends on
+        // another command and stays as it is.
+        {keymapWithBindings(BaseKeymap::gmail, {{Command::archiveThenPrevious, {}}}), afterArchive,
+         "g a opens the Archive of the selected message’s account (All Mail on Gmail accounts). "
+         "When there isn’t one, it opens this mailbox."},
+        {keymapWithBindings(BaseKeymap::none, {{Command::archiveThenPrevious, bindingList({"Y"})}}),
+         afterArchive + " Shift+Y always shows the newer one.", archiveFallback},
+        {keymapWithBindings(BaseKeymap::none, {{Command::archiveThenPrevious, bindingList({"g p"})}}),
+         afterArchive + " g p always shows the newer one.", archiveFallback},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(BehaviorNotes::afterArchive(testCase.keymap), testCase.afterArchive);
